When the tiny MOSS transformer is built with separateQKV, the layers written after the q, k and v projections get different random values than in the fused form. Those layers should hold identical values in both forms, so that comparing the two isolates the projections. The fused form's values must not change.

The writer gives every layer its random values from a running seed that linear advances by 3 before anything else. The fused branch calls linear once for ".proj.qkv", while the separateQKV branch calls it three times, for ".proj.q", ".proj.k" and ".proj.v". The separate form therefore leaves the seed 6 further on in each block, and the gap grows with each further block. The present comment even admits this. Two checkpoints that should differ only in how q, k and v are stored thus also differ in ".proj.o", the feed-forward layers and everything written later.

Suppose the seed is 107 when a block reaches its projections. Today the fused form writes qkv from 110 and ".proj.o" from 113. The separate form uses 110, 113 and 116 for q, k and v, so ".proj.o" starts from 119. With the new code the separate form moves the seed to 110 once. It writes q from 110, k from 110 + 2^20 = 1048686 and v from 110 + 2^21 = 2097262, and ".proj.o" then starts from 113, as in the fused form.

I could instead make the fused form take three steps, but that would change the values of the default checkpoint, which writeMOSSModels uses for the render tests. Giving q, k and v the seeds s, s + 1 and s + 2 within one step does not work either, because s + 1 already seeds the scales of the layer at s. The large offsets keep the three weights and their scales apart from each other and from the small seeds of the other layers. Cutting q, k and v out of the fused tensor would go further, but int8 draws its codes itself, so I leave that aside and do not promise that the projections match the fused rows.

The omit check has to stay per projection, so that a test can still drop ".proj.k.weight" alone, and the single seed step has to come before that check. A test should build both forms with the same seed and require equal ".proj.o" weights and scales in the first and last blocks, and an equal final_linear_video. It should also require that q, k and v differ from one another. Tests that use the separate form will see new values from k of the first block onwards; they probably compare against a computed reference rather than stored numbers, but that still has to be checked.

@@ -29,7 +29,19 @@
     // Advanced before the omit check on purpose of order: the first layer takes 56 from seed 53
     // and the second 59, whether or not the first is kept. The step of 3 leaves s + 1 free for the
     // scales.
-    const uint64_t s = seed += 3;
+    linearAt(name, rows, cols, seed += 3);
+  }
+  // The q, k and v projections under `prefix`, in the one seed step the fused layer takes. The
+  // offsets keep their seeds apart from each other and from those of the other layers.
+  void splitQKV(const std::string& prefix, int64_t width) {
+    uint64_t s = seed += 3;
+    for (const char* part : {".q", ".k", ".v"}) {
+      linearAt(prefix + part, width, width, s);
+      s += uint64_t{1} << 20;
+    }
+  }
+  // The layer `linear` writes, from the given seed; the writer's own seed stays where it is.
+  void linearAt(const std::string& name, int64_t rows, int64_t cols, uint64_t s) {
     if (!kept(name + ".weight")) return;
     out.int8(name, rows, cols, "int8_tensorwise", 16, false, s);
     // One scale per output row. The random part is at least 0.75, so no row vanishes, and for 128
@@ -73,10 +85,9 @@
     w.norm(p + ".norm2", d);
     w.norm(p + ".q_norm", headNorm);
     w.norm(p + ".k_norm", headNorm);
-    // Three projections take three seed steps where the fused one takes one, so the layers after
-    // them also get other values than in the fused form.
+    // Either form takes one seed step, so the layers after it get the same values in both.
     if (separateQKV) {
-      for (const char* part : {".proj.q", ".proj.k", ".proj.v"}) w.linear(p + part, d, d);
+      w.splitQKV(p + ".proj", d);
     } else {
       w.linear(p + ".proj.qkv", 3 * d, d);
     }
